Placing a finished unit in a unit folder that already exists fails on file systems that reject a no-replace rename, even though they support hard links. Some network mounts and FUSE drivers behave this way. The package has already been moved by then, and the working copy is refused with an "Invalid argument" that says nothing useful to the operator. The same unit goes through when its folder is missing. Such a unit should be placed in an existing folder too. A working copy already there must still never be replaced, and failures must still name both paths and the system's reason.

When the unit folder exists, placeUnit makes two moves: first the package, then the working copy. The package move passes true for replace and goes through std::rename. The working copy move passes false and goes through renameat2 with RENAME_NOREPLACE, so that a file already standing at that name is not overwritten. Any non-zero return code becomes an Error with both paths and the system's text.

The weakness is in the second call. RENAME_NOREPLACE needs support from the file system, not only from the kernel, and a file system that lacks it answers EINVAL. The present move treats that like any other failure. Nothing is wrong with either name, and the target may well be free, but the operator gets a refusal that repeating the run cannot cure. It also comes late, because the new package has already taken its place in the unit folder. A missing unit folder never meets this problem, since the whole staging folder goes over in one std::rename.

Take a staging file ZAVEZO10.E, an existing unit folder without that file, and a mount that has hard links but not the flag. Today the package is renamed, renameat2 returns -1 with errno EINVAL, and move throws with "Invalid argument" at the end of the text. With the new behaviour the same EINVAL leads to link, which gives the file its name in the unit folder. Then unlink drops the staging name, and placeUnit goes on to flushFolder as usual.

I choose a hard link because it keeps the two properties that matter here. First, link fails with EEXIST when the target name is taken, so the rule against replacing a working copy is still enforced by the system in a single step. Checking for existence and then calling std::rename would leave a gap in which a file could appear and be overwritten. Second, the name appears with the complete file behind it. Creating an empty file with O_EXCL and renaming over it would also respect a taken name, but a run killed in between would leave an empty ZAVEZO10.E that a later run could take for finished work. A byte copy has a similar flaw while it is being written.

The fallback has to be narrow. I try it only when renameat2 reports EINVAL, ENOSYS or ENOTSUP, which are the answers that can mean the flag or the call is not supported. If ZAVEZO10.E already exists and renameat2 says EEXIST, the result is the same before and after: an Error ending in "File exists", with the existing file untouched. Permission and space errors from renameat2 also go straight out. EINVAL can have other causes for a rename, but trying link after it is harmless, because link either finds a free name or refuses.

Between link and unlink the file has two names. If the program is killed there, the unit folder holds both the package and the finished working copy, and staging merely keeps a second name for the same data. The next batch removes staging with the scratch folder, and removing one name does not affect the other. If unlink itself fails, I take back the new link and report the error from unlink, so a reported failure does not leave the working copy standing in the unit folder. The errno has to be saved before that second unlink, which may overwrite it.

Hard links only work for files, while the move for a missing unit folder renames a directory. A single function with a replace flag would then suggest that both modes accept both kinds of entry. I therefore prefer two functions: move for the replacing rename, and moveToFreeName for a file whose target must be free. The flag disappears from the three calls in placeUnit, and the order of package first, working copy second stays, because the comment there depends on it. Both functions share one helper for throwing, so the message keeps its wording and its arguments.

One visible difference remains on a file system that has neither the flag nor hard links. The placement still fails there, but the system's text now comes from link, typically "Operation not permitted" instead of "Invalid argument". I accept that, because the alternative is a non-atomic check that weakens the promise about the operator's working copy. Apart from unistd.h for link and unlink, nothing else is needed, and the signature of placeUnit does not change.

A test on an ordinary file system should pin down that an existing ZAVEZO10.E keeps its content and that placeUnit throws, and that a free name receives the file while staging loses it. The fallback itself only runs on a mount that rejects the flag, so it needs a FUSE or network mount to be exercised. There the same two checks apply, with the first expecting EEXIST whichever call reports it.

@@ -13,6 +13,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace qen {
 
@@ -31,15 +32,46 @@
     return QString::fromStdString(std::generic_category().message(err));
 }
 
-void move(const QString& from, const QString& to, bool replace)
+[[noreturn]] void failMove(const QString& from, const QString& to, int err)
+{
+    throw Error(QStringLiteral("không chuyển được %1 thành %2: %3").arg(from, to, systemText(err)));
+}
+
+// What renameat2 answers where the kernel or the file system (some network
+// mounts and FUSE drivers) does not support RENAME_NOREPLACE.
+bool noReplaceUnsupported(int err)
+{
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Renames a file or a folder; a file at `to` is replaced.
+void move(const QString& from, const QString& to)
 {
     const QByteArray a = QFile::encodeName(from);
     const QByteArray b = QFile::encodeName(to);
-    const int rc = replace ? std::rename(a.constData(), b.constData())
-                           : ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE);
-    if (rc != 0) {
-        const int err = errno;
-        throw Error(QStringLiteral("không chuyển được %1 thành %2: %3").arg(from, to, systemText(err)));
+    if (std::rename(a.constData(), b.constData()) != 0)
+        failMove(from, to, errno);
+}
+
+// Renames a file (not a folder) to a name that must be free.
+void moveToFreeName(const QString& from, const QString& to)
+{
+    const QByteArray a = QFile::encodeName(from);
+    const QByteArray b = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0)
+        return;
+    const int renameErr = errno;
+    if (!noReplaceUnsupported(renameErr))
+        failMove(from, to, renameErr);
+    // A hard link is refused as well when the name is taken, and it names the
+    // whole file at once: a run cut before the unlink leaves only a second
+    // name in staging.
+    if (::link(a.constData(), b.constData()) != 0)
+        failMove(from, to, errno);
+    if (::unlink(a.constData()) != 0) {
+        const int unlinkErr = errno;
+        ::unlink(b.constData());
+        failMove(from, to, unlinkErr);
     }
 }
 
@@ -49,7 +81,7 @@
 {
     if (!QFileInfo::exists(unitFolder)) {
         // Another folder of that name made meanwhile is not replaced, unless empty.
-        move(staging, unitFolder, true);
+        move(staging, unitFolder);
         flushFolder(QFileInfo(unitFolder).absolutePath());
         return;
     }
@@ -58,8 +90,8 @@
         throw Error(QStringLiteral("không thay được file cũ %1").arg(package));
     // The package first: one left alone by a cut run is a finished package,
     // and the unit, having no working copy, is made again by the next run.
-    move(staging + u'/' + kPackageFileName, package, true);
-    move(staging + u'/' + kDatabaseFileName, unitFolder + u'/' + kDatabaseFileName, false);
+    move(staging + u'/' + kPackageFileName, package);
+    moveToFreeName(staging + u'/' + kDatabaseFileName, unitFolder + u'/' + kDatabaseFileName);
     flushFolder(unitFolder);
 }
 
